The compare match timer's reports about a bad CMCSR write give only an address and a fixed sentence. Each should also give the channel, the value written, and CMCNT and CMCOR at that moment, so a firmware mistake can be diagnosed from the report. Keep the present sentences as the start of the text.

A CMCSR write can produce two reports: one when CMF is written 0 without having been read as 1, and one when CMIE is set. Both pass the register address and a constant string to `problem`. The address identifies the channel only to someone who knows the register map, and the written value is lost. For the CMF report, the counter matters most. A program may read CMCSR just before the match and write it just after, and CMCNT next to CMCOR helps to tell that race from a flag that has been set for a long time.

I build the extra text in a small helper and append it to the existing sentences, so anything that looks for those sentences inside the report still finds them. `problem` itself could add the details, but it receives only an address and a text, and widening its signature would mean changing the header. A local lambda in the `kCsr` case already has the channel, the value and the counter at hand. I leave `now` out of the text, because whoever receives the report probably knows the simulated time already.

Take channel 0 with CMF set but not yet read as 1, CMCNT at 3 and CMCOR at 0x0010, and a write of 0x0001. Today the text is "CMF written 0 without being read as 1 first: it stays set". With the change, the same sentence is followed by " (channel 0, CMCSR written 0x0001, CMCNT 0x0003, CMCOR 0x0010)". If the value is 0x0041 instead, the CMIE report follows too, with the same details except for the written value 0x0041.

`catchUp(now)` runs before the switch, so the counter in the text is the one at the time of the write. The conditions for reporting and the handling of the flags stay as they are. A test should pin down the full text for each report, with at least one on channel 1. A receiver that compares whole texts, for example to suppress repeats, would now see different ones as CMCNT moves; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "cmt.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "chip_constants.h"
 
@@ -18,6 +19,15 @@
     index = reg == 0 ? kStr : (reg - 1) % 3 + 1;
     channel = reg == 0 ? 0 : (reg - 1) / 3;
     return index != kCsr || size == 2;
+}
+
+// What a report about a CMCSR write adds to its sentence: the channel, the
+// value written and where the counter stands.
+std::string csrWriteDetails(unsigned channel, unsigned value, unsigned count, unsigned cmcor) {
+    char text[128];
+    std::snprintf(text, sizeof text, " (channel %u, CMCSR written 0x%04X, CMCNT 0x%04X, CMCOR 0x%04X)", channel,
+                  value, count, cmcor);
+    return text;
 }
 }  // namespace
 
@@ -98,14 +108,17 @@
     c.catchUp(now);
     switch (index) {
     case kCsr: {
+        const auto report = [&](const std::string &what) {
+            problem(address, what + csrWriteDetails(channel, value, c.count, c.cmcor));
+        };
         // CMF clears only when written 0 after it was read as 1; writing 1 keeps it.
         if (!(value & kCmcsrCmf) && c.cmf && c.cmfReadAsOne) c.cmf = false;
         if (!(value & kCmcsrCmf) && c.cmf && !c.cmfReadAsOne)
-            problem(address, "CMF written 0 without being read as 1 first: it stays set");
+            report("CMF written 0 without being read as 1 first: it stays set");
         if (!c.cmf) c.cmfReadAsOne = false;
         c.cmie = value & kCmcsrCmie;
         if (c.cmie)
-            problem(address, "CMIE set: the timer would request an interrupt the program cannot take");
+            report("CMIE set: the timer would request an interrupt the program cannot take");
         const unsigned cks = value & kCmcsrCks;
         if (cks != c.cks) {
             c.cks = cks;
